The many-line move tests are thin at the edges. Moving back past the start of the file is tried with one distance only, and a move that ends exactly on the first line is not tried there. When the loaded window happens to end in a line break, the backward read at its upper edge is skipped silently. Please cover moves back that reach the first line exactly or overshoot it, line reads that begin inside a line, and reads cut by either edge of the window. The upper-edge check must run wherever the window ends, because off-by-one errors hide there.

The tests compute the start offset of every line themselves and compare the model against them. That makes them a good place to check boundaries, because the expected value never comes from the model. At the boundaries themselves, however, the present checks are sparse, and one of them can disappear without notice.

The first weak spot is the end of the backward test. It sets the view to line 300, calls `ScrollLinesUp(1000)` and expects the page at line 0. This overshoots by 700 lines, so a count that is wrong by one near the start of the file still ends on line 0. A move of 300 from line 300, which must use up its whole count to get there, is not tried at that place, and neither is an overshoot by a single line.

The second weak spot is more serious. The backward read from `high - charSize` is checked only under `if (within <= whole.size())`. Here `within` counts the characters from the start of the last line up to the end of the window, including any characters of the break. If the window ends inside the break, `within` exceeds the length of the text, the condition is false, and the test passes without reading anything at that edge. Where the window ends depends on the buffer size, the mode and the line break, so a harmless change to the buffer size could switch this check off for some of the table's cases.

A small example shows this. Take a line of five letters followed by "\r\n" in a one-byte mode, with a window that ends right after the "\r". Today `within` is 6 and `whole.size()` is 5, so no expectation runs. With the new lines `within` is capped at 5, the read starts at the fifth letter, and all five letters are expected. If the window ends after the third letter instead, `within` is 3 before and after, and the read starts at `high - charSize` in both cases, so the present check is kept exactly.

An empty last line needs its own treatment, because it has no letter to start from. Line i holds (i * 7919) % 37 letters, and 7919 is not a multiple of 37, so two neighbouring lines are never both empty. Stepping back one line is therefore enough to find text. I want this property stated in the comment on `lineText`, because the new checks rely on it, and I add an assertion that `within` is positive so that a later change to the formula fails loudly instead of skipping again.

I considered keeping the condition and adding an expectation for a backward read that starts on a break character. The checks I have do not say what `ReadLineChars` returns there, so I would be inventing a rule for the model. Starting from the last letter inside the window needs only what the existing check already claims: a backward read returns the part of the line up to and including the offset. The same caution applies to moving forward past the end of the file. The final view position there probably depends on how the last page is filled, so I leave that out rather than guess.

The upper edge also deserves a forward read. Starting at the beginning of the last line in the window, the read must return the same `whole.left(within)`. If the window cuts the line, this shows that the read stops with the loaded bytes. If the window ends in the break, it shows that the whole text is returned.

The lower edge is the mirror image. The line that holds `BufferOffset()` may have started before the window, so I compute how many of its characters are cut off. If the offset falls in a break or on an empty line, I move on to the next line with text, where nothing is cut. A forward read from the first loaded letter and a backward read from the last letter of that line must then both return the same remaining part. The backward read is the interesting one, since it must stop at the edge and not run on towards the line's real start.

Reads that begin inside a line are the general case behind both edges, so I check them once in full. Line 60000 has 23 letters, because 60000 * 7919 leaves 23 when divided by 37. For each letter k, the forward read must give `mid(k)` and the backward read `left(k + 1)`. At k = 0 that means 23 letters forward and one letter backward, and at k = 22 it is the reverse. Offsets are multiplied by `charSize`, so the Unicode modes step by two bytes.

For the start of the file, a short list of start lines and distances replaces the single case. It moves from line 0 by 1 and by 1000, from line 1 by 1 and by 2, and from line 300 by 300, 301 and 1000. All of these must end on line 0, and the old case stays in the list. The page is also checked before each move, so a wrong starting view is not mistaken for a wrong move. Line 0 is empty, which means the last step back crosses a bare line break.

Two small helpers in the fixture keep this readable: one finds the line that holds an offset, and the other performs a read and compares both the count and the text, with the offset in the trace. The helper uses a fresh string each time. The existing backward read deliberately does not go through it, because there `text` still holds the result of the forward read, and the check also shows that the old contents are replaced. Routing it through the helper would weaken it.

The standard headers for `std::min`, `std::upper_bound` and `std::pair` are included directly rather than relied on through other headers. The new expectations run for all eight combinations of mode and line break, since they use the same parameterised fixture. The model itself does not change, and the reads outside the window keep their present expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 #include "platform/classlib/Dialogs.h"
 #include "tests/support/TempFolder.h"
@@ -18,7 +20,8 @@
   QByteArray lineBreak;
 };
 
-// Line i holds (i * 7919) % 37 letters, so empty lines and breaks of every length meet.
+// Line i holds (i * 7919) % 37 letters, so empty lines and breaks of every length meet. Two
+// neighbouring lines are never both empty.
 QString lineText(int i) {
   QString text;
   const int length = (i * 7919) % 37;
@@ -63,6 +66,17 @@
       EXPECT_EQ(page.Item(k).Text, lineText(first + k)) << k;
     }
   }
+  // The line whose text or break holds the character at `offset`.
+  int lineAt(int64_t offset) const {
+    return int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+  }
+  // One line read at `offset`: the characters it gives and their number.
+  void expectRead(bool forward, int64_t offset, const QString& expected) {
+    SCOPED_TRACE(offset);
+    QString text;
+    EXPECT_EQ(model.ReadLineChars(forward, text, offset), expected.size());
+    EXPECT_EQ(text, expected);
+  }
   testing_support::TempFolder folder;
   platform::DialogScript dialogs;
   BinHexModel model;
@@ -95,11 +109,45 @@
     model.ScrollLinesUp(n);
     expectPageAt(from - n);
   }
-  // Beyond the start of the file: the first line.
-  model.SetViewPos(starts[300], true);
-  model.ScrollLinesUp(1000);
-  expectPageAt(0);
+  // Exactly to the start of the file or beyond it: the first line.
+  for (const auto& [from, n] : {std::pair(0, 1), std::pair(0, 1000), std::pair(1, 1),
+                                std::pair(1, 2), std::pair(300, 300), std::pair(300, 301),
+                                std::pair(300, 1000)}) {
+    SCOPED_TRACE(::testing::Message() << n << " lines up from line " << from);
+    model.SetViewPos(starts[size_t(from)], true);
+    expectPageAt(from);
+    model.ScrollLinesUp(n);
+    expectPageAt(0);
+  }
   EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A line read from inside a line gives the rest of it forward and the part up to there
+// backward; at the window's lower edge both are cut to the characters that are loaded.
+TEST_P(LineMoves, LineReadsFromInsideALineReadItsPart) {
+  const int charSize = model.CharSize();
+  const int viewed = 60000;
+  model.SetViewPos(starts[viewed], true);
+  const QString whole = lineText(viewed);
+  ASSERT_GT(whole.size(), 1);
+  for (int k = 0; k < whole.size(); ++k) {
+    const int64_t offset = starts[viewed] + k * charSize;
+    expectRead(true, offset, whole.mid(k));
+    expectRead(false, offset, whole.left(k + 1));
+  }
+  // The first line with a letter inside the window, less what lies before the window.
+  const int64_t low = model.BufferOffset();
+  ASSERT_GT(low, 0);
+  int line = lineAt(low);
+  int64_t cut = (low - starts[size_t(line)]) / charSize;
+  while (cut >= lineText(line).size()) {  // the window starts in a line break
+    ++line;
+    cut = 0;
+  }
+  const QString loaded = lineText(line).mid(cut);
+  const int64_t first = starts[size_t(line)] + cut * charSize;
+  expectRead(true, first, loaded);
+  expectRead(false, first + (loaded.size() - 1) * charSize, loaded);
 }
 
 // A line read at an offset outside the loaded window reads nothing, in either direction; at
@@ -128,14 +176,18 @@
   const int line = int(inside - starts.begin());
   EXPECT_EQ(model.ReadLineChars(true, text, *inside), lineText(line).size());
   EXPECT_EQ(text, lineText(line));
-  // Backward from the window's last character: the part of its line inside the window.
-  const auto last = std::upper_bound(starts.begin(), starts.end(), high - charSize) - 1;
-  const QString whole = lineText(int(last - starts.begin()));
-  const int64_t within = (high - *last) / charSize;
-  if (within <= whole.size()) {
-    EXPECT_EQ(model.ReadLineChars(false, text, high - charSize), within);
-    EXPECT_EQ(text, whole.left(within));
-  }
+  // Backward from the window's last letter: the part of its line inside the window. Where the
+  // window ends in a line break, that is the last letter before the break.
+  int lastLine = lineAt(high - charSize);
+  if (lineText(lastLine).isEmpty()) --lastLine;
+  const int64_t lastStart = starts[size_t(lastLine)];
+  const QString whole = lineText(lastLine);
+  const int64_t within = std::min<int64_t>((high - lastStart) / charSize, whole.size());
+  ASSERT_GT(within, 0);
+  EXPECT_EQ(model.ReadLineChars(false, text, lastStart + (within - 1) * charSize), within);
+  EXPECT_EQ(text, whole.left(within));
+  // Forward from the start of that line: the same part.
+  expectRead(true, lastStart, whole.left(within));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineMoves,
